The corpus check holds the row decoders to the whole decoder only for files that load. A "fail" file passes even when a row decoder streams it to the end, or when the file is missing. No file is tried cut short, as an interrupted copy leaves it.

Refused files must not stream to the end. An unreadable file must be reported as such. Each file that passes its own comparison should also be tried cut short: whether a cut copy loads is left open, but a refusal must leave no image, and streamed rows must match the whole decoder's. Add the cut copies' counts to the end of the summary line.

The program compares two ways of decoding the same bytes: `image.Decode`, which gives a whole picture, and `imaging::DecodeRows`, which hands rows to a receiver. Today that comparison happens only late in the loop, through `streamedDifference`, after the file has loaded and its size has been compared with the table. Everything that leaves the loop earlier says nothing about the row decoders.

The clearest gap is the "fail" branch. It reports a file only when `loaded` is true or `image.IsValid()` holds, and then moves on. A row decoder that streams such a file to the end would put a picture on screen that the whole decoder refuses, and this check would stay silent. The support header for streamed rows states the promise plainly: whatever is streamed to the end is the whole decoder's picture. Where there is no such picture, nothing may be streamed to the end.

The second gap is in how `loaded` is computed. It joins `bytes.read` and `image.Decode` with `&&`, so a file that cannot be read looks the same as one the decoder refuses. For an ordinary file that only costs a vague "did not load". For a "fail" file it is a false pass: if the path does not exist, `read` gives false, `loaded` is false, the image is invalid, and the entry counts as checked without any decoder having run.

The third gap is the input itself. Files are decoded at their full length only. Truncation is where two decoding paths drift apart most easily, because one may treat missing trailing data as an error while the other has already delivered its last row. The corpus holds real encoder output, so shortened copies of it have realistic headers and chunk layouts, and they cost nothing to store.

I make `streamedDifference` take a pointer and a length instead of a `FileBytes`, because a cut copy is just the same data with a smaller size. It also gains one rule: if `DecodeRows` succeeds while the image is not valid, it returns a text saying so. That test comes before the check of `rows.done`, since without a whole picture the count of finished rows is beside the point. The "fail" branch and the cut copies can then share one function.

For the cut copies I choose four lengths: a quarter, a half, three quarters, and everything but the last byte. The first three probably land in headers or pixel data, depending on the format. The last one probes the end of the file, where a decoder may already have every row. Trying every length would be more thorough, but each cut costs a whole decode and a streaming attempt, and exhaustive searching belongs with the fuzz targets, which check the same promise.

Small files need some care. For 1000 bytes the lengths are 250, 500, 750 and 999. For 5 bytes they are 1, 2, 3 and 4. For 3 bytes the arithmetic gives 0, 1, 0 and 2, so a length that is not larger than the last one tried is skipped, and only 1 and 2 remain. The subtraction of one cannot wrap, because the function is called only for a file that has already loaded and therefore has at least one byte.

I do not demand that a cut copy is refused. A file missing only its final byte may still hold every pixel, and `Decode` tries every decoder in turn when the named one fails, so another format could accept the shortened bytes. For the same reason I do not compare the size of a loaded cut copy with the table. What I can demand follows from the declared contracts: a failed decode leaves no image behind, and a stream that reaches the end matches the whole decoder.

Consider a "fail" entry whose file is missing. Under the present lines `loaded` is false and `image.IsValid()` is false, so nothing is printed. Under the new lines `bytes.read` is tested by itself and the entry is reported with "cannot read the file". An entry that is expected to load gets that same text when its file is missing, instead of "did not load", which now means that the decoders saw the bytes and refused them.

Now take a good file of 1000 bytes whose row decoder accepts the first 500 although the whole decoder refuses them. At present that length is never tried, so the file passes. With the new lines the result is "cut to 500 of 1000 bytes: streamed to the end, though the whole decoder refuses it". Giving both numbers matters, because anyone looking into it can make the same copy from the corpus file.

The cut copies should run only once the file has passed its own comparison, otherwise one broken file could be reported twice and `failed` would no longer count files. The pixel comparison sits at the very end of the loop and reports in place, so I move it into `sourceDifference`, which returns an empty string or a description just as `streamedDifference` does. The loop can then report and continue in the same way at each step. The limits are untouched: 64 and a mean of 4.0 for "jpeg", the table's number otherwise, and the message keeps its wording.

The summary needs a sign that the new work happens. I count the cut copies tried, loaded and streamed, and append the counts after the existing text, so the earlier part of the line reads as before for anything that looks at it. They are printed only when at least one copy was tried. The exit status still depends on `failed` and `checked` alone, and a broken cut copy raises `failed` through its file.

The cost is at most four more whole decodes and four more streaming attempts for each file that passes. That is probably acceptable for a corpus made for this purpose, though the size of its pictures still has to be checked. Memory does not pile up, since each cut has its own `Image`, and the receiver's rows are gone when `streamedDifference` returns.

A sound program should give the same verdict for every table whose files exist, because the new demands restate what the decoders already declare. To confirm that the check bites, it is worth pointing a "fail" entry at a missing path and expecting exit status 1, and making a row decoder ignore a truncation error locally and expecting a line that names the cut length. A table with a very small picture is also useful, because it exercises the skipping of repeated lengths.

@@ -2,15 +2,19 @@
 // its table is decoded as a change would decode it and compared pixel for
 // pixel with the netpbm picture it was made from. A file that the row
 // decoders stream (as a large picture would be, straight to the scaler) must
-// give the whole decoder's rows byte for byte.
+// give the whole decoder's rows byte for byte. A file that passes is then
+// tried cut short at a few lengths, as an interrupted copy leaves it: a cut
+// copy may load or not, but a refusal must leave no image behind, and a row
+// decoder may stream the copy to the end only as the whole decoder's picture.
 //
 // Usage: corpus_check TABLE
 // Each table line: FILE SOURCE WIDTH HEIGHT TOLERANCE LABEL..., separated by
 // tabs. TOLERANCE is the largest difference allowed in any channel, "jpeg"
 // for a lossy file (a small mean and a bounded largest difference), or
 // "fail" for a file a sound reader must refuse, which must then fail to load
-// with no image left behind. Prints one line for each file that does not
-// match and a summary; the exit status is 1 when any did not.
+// with no image left behind and must not be streamed to the end either.
+// Prints one line for each file that does not match and a summary; the exit
+// status is 1 when any did not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -120,14 +124,80 @@
     std::exit(1);
 }
 
-// Empty when the row decoders refuse the file (it is then decoded whole) or
-// stream exactly the whole decoder's picture; otherwise what differs.
-std::string streamedDifference(const imaging::FileBytes& bytes, int format, const imaging::Image& image) {
+// Empty when the row decoders refuse the data (it is then decoded whole),
+// "streamed" when they stream exactly the whole decoder's picture; otherwise
+// what differs. An image that is not valid stands for data the whole decoder
+// refused, which must not be streamed to the end.
+std::string streamedDifference(const std::uint8_t* data, std::size_t size, int format, const imaging::Image& image) {
     streamed_rows::KeepingReceiver rows(brokenPromise);
-    if (!imaging::DecodeRows(bytes.data(), bytes.size(), format, rows)) return "";
+    if (!imaging::DecodeRows(data, size, format, rows)) return "";
+    if (!image.IsValid()) return "streamed to the end, though the whole decoder refuses it";
     if (rows.done != rows.height) return "streamed without every row";
     const std::string difference = streamed_rows::UprightDifference(rows, image);
     return difference.empty() ? "streamed" : difference;
+}
+
+// Empty when the image is the source picture within the table's tolerance;
+// otherwise how far it is off. Both must have the same size.
+std::string sourceDifference(const imaging::Image& image, const Picture& src, const std::string& allowed) {
+    const bool lossy = allowed == "jpeg";
+    const int tolerance = lossy ? 64 : std::atoi(allowed.c_str());
+    int worst = 0, wx = 0, wy = 0;
+    double total = 0;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const imaging::RGBQuad c = image.GetPixelColor(x, y);
+            const int* s = &src.bgr[(std::size_t(y) * src.width + x) * 3];
+            const int got[3] = {c.blue, c.green, c.red};
+            for (int k = 0; k < 3; ++k) {
+                const int d = std::abs(got[k] - s[k]);
+                total += d;
+                if (d > worst) {
+                    worst = d;
+                    wx = x;
+                    wy = y;
+                }
+            }
+        }
+    const double mean = total / (3.0 * src.width * src.height);
+    if (worst > tolerance || (lossy && mean > 4.0)) {
+        std::ostringstream m;
+        m << "differs by up to " << worst << " at (" << wx << ", " << wy << "), mean " << mean;
+        return m.str();
+    }
+    return "";
+}
+
+// What became of the cut copies of all files together.
+struct CutCopies {
+    int tried = 0, loaded = 0, streamed = 0;
+};
+
+// Decodes the file cut short at a few lengths, both ways. Whether a cut copy
+// loads is the decoder's choice (the last byte may hold no pixel). Empty when
+// every copy keeps the promises; otherwise the first length that does not and
+// what is wrong. The file must not be empty.
+std::string cutDifference(const imaging::FileBytes& bytes, int format, CutCopies& cuts) {
+    const std::size_t size = bytes.size();
+    const std::size_t lengths[] = {size / 4, size / 2, size / 4 * 3, size - 1};
+    std::size_t last = 0;
+    for (const std::size_t length : lengths) {
+        if (length <= last) continue;  // a tiny file gives the same length again
+        last = length;
+        const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes: ";
+        imaging::Image image;
+        const bool loaded = image.Decode(bytes.data(), length, format);
+        ++cuts.tried;
+        if (loaded) ++cuts.loaded;
+        if (!loaded && image.IsValid()) return where + "did not load, but left an image behind";
+        const std::string rowsResult = streamedDifference(bytes.data(), length, format, image);
+        if (rowsResult == "streamed") {
+            ++cuts.streamed;
+        } else if (!rowsResult.empty()) {
+            return where + rowsResult;
+        }
+    }
+    return "";
 }
 
 // Paths in the table are the script's; a Windows build sees them on Wine's
@@ -153,6 +223,7 @@
         return 2;
     }
     int checked = 0, failed = 0, streamed = 0, notBuilt = 0;
+    CutCopies cuts;
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty()) continue;
@@ -175,10 +246,21 @@
         };
 
         imaging::FileBytes bytes;
+        // A file that is not there must not pass for one that was refused.
+        if (!bytes.read(local(file))) {
+            report("cannot read the file");
+            continue;
+        }
+        const int format = formatOf(file);
         imaging::Image image;
-        const bool loaded = bytes.read(local(file)) && image.Decode(bytes.data(), bytes.size(), formatOf(file));
+        const bool loaded = image.Decode(bytes.data(), bytes.size(), format);
         if (f[4] == "fail") {
-            if (loaded || image.IsValid()) report("loaded, but a sound reader must refuse it");
+            if (loaded || image.IsValid()) {
+                report("loaded, but a sound reader must refuse it");
+                continue;
+            }
+            const std::string refusal = streamedDifference(bytes.data(), bytes.size(), format, image);
+            if (!refusal.empty()) report(refusal);
             continue;
         }
         if (!loaded) {
@@ -200,41 +282,26 @@
             report("the source is " + std::to_string(src.width) + "x" + std::to_string(src.height));
             continue;
         }
-        const std::string rowsResult = streamedDifference(bytes, formatOf(file), image);
+        const std::string rowsResult = streamedDifference(bytes.data(), bytes.size(), format, image);
         if (rowsResult == "streamed") {
             ++streamed;
         } else if (!rowsResult.empty()) {
             report(rowsResult);
             continue;
         }
-        const bool lossy = f[4] == "jpeg";
-        const int tolerance = lossy ? 64 : std::atoi(f[4].c_str());
-        int worst = 0, wx = 0, wy = 0;
-        double total = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const imaging::RGBQuad c = image.GetPixelColor(x, y);
-                const int* s = &src.bgr[(std::size_t(y) * w + x) * 3];
-                const int got[3] = {c.blue, c.green, c.red};
-                for (int k = 0; k < 3; ++k) {
-                    const int d = std::abs(got[k] - s[k]);
-                    total += d;
-                    if (d > worst) {
-                        worst = d;
-                        wx = x;
-                        wy = y;
-                    }
-                }
-            }
-        const double mean = total / (3.0 * w * h);
-        if (worst > tolerance || (lossy && mean > 4.0)) {
-            std::ostringstream m;
-            m << "differs by up to " << worst << " at (" << wx << ", " << wy << "), mean " << mean;
-            report(m.str());
-        }
+        const std::string pixelsResult = sourceDifference(image, src, f[4]);
+        if (!pixelsResult.empty()) {
+            report(pixelsResult);
+            continue;
+        }
+        const std::string cutResult = cutDifference(bytes, format, cuts);
+        if (!cutResult.empty()) report(cutResult);
     }
     std::cout << checked << " files checked (" << streamed << " of them streamed too), " << failed << " failed";
     if (notBuilt) std::cout << "; " << notBuilt << " of formats this build does not decode left out";
+    if (cuts.tried)
+        std::cout << "; " << cuts.tried << " cut copies tried (" << cuts.loaded << " loaded, " << cuts.streamed
+                  << " streamed)";
     std::cout << "\n";
     return failed || checked == 0 ? 1 : 0;
 }
